When a graph run stops early, it leaves the session half changed. If generation ends without a document, for example after a "No" to a question, `faZ` returns without turning the busy pointer off. If copying the place table fails partway, the store holds a mix of new and old rows, and empty values in the table have already become 0. Once the table is accepted, the busy pointer should be off whenever `faZ` ends. A table that cannot be read completely should leave both table and store as they were. Successful runs should give the same results as today.

`faZ` prepares the places, generates the graph, puts adjusted values back on the form and saves. Two of its early exits leave something behind. One is the busy pointer, which `copyTableIntoStore` turns on and which `faZ` turns off only after `guarda` has returned. The other is the copy itself, which writes into the table and the store while it is still finding out whether all the rows can be read.

The pointer problem follows directly from the control flow. `main.ui.setBusy(true)` runs as soon as `validaGrid` accepts the table, and the only matching `setBusy(false)` in `faZ` comes after the save. When `generateGraph` returns false, the function leaves at `if (!made)` and never reaches that call. `generateGraph` is documented to return false after a "No" to a question as well as after a reported run-time error, so this is an ordinary way for a run to end. Whether the generator sometimes resets the pointer itself still has to be checked, but `faZ` should not depend on that, because its own preparation step turned the pointer on.

The consequence is worst in the window. The desktop code calls `faZ` and ignores its result, so it probably does nothing about the pointer afterwards. Someone who answers "No" would then be left with an hourglass over an idle program. The batch command turns the result into an exit code, so a stale pointer matters much less there.

The copy problem comes from mixing checking with writing. For each place, the loop compares `r` with `grid.Rows()`, writes "0" into an empty value cell, and assigns four store cells. If a later row does not exist, the error is raised after the earlier rows have been written. `runProcedure` reports the error, but nothing restores the cells that were already overwritten.

Take `lastPlace` 2 and a table where `Rows()` is 3, so the last row is 2, with an empty value in row 1. Today, place 0 puts "0" into the table and the store, place 1 is copied from row 2, and place 2 needs row 3 and raises `ErrSubscript`. The store now has two fresh rows followed by whatever place 2 held before, and the empty cell in the table has become "0". With the new lines, the same input raises the same error at the same row, but the value cell is still empty and the store still holds its previous three rows. `validaGrid` may well reject such a table earlier, but the loop guards against the case explicitly, so its failure should be clean.

For the copy, I split the work into reading and writing. `readTable` walks the places as the old loop does, with one `yieldToWindow` per place, and collects the texts of each row in a vector. It substitutes "0" for an empty value in the collected row only. `writePlaces` runs once the whole table has been read, so a read error cannot leave partial results behind.

A simpler fix would compare `lastPlace + 1` with `grid.Rows()` once before the loop. That covers the short table, but not an error raised by `TextMatrix` itself, for example for a missing column, and it relies on the table keeping its shape across the calls to `yieldToWindow`. Undoing the writes after a failure would need saved copies of both the table cells and the store rows. Collecting the texts first is less code than that and covers every error raised while reading.

The store has a limit of its own. `PlaceStore` has 5001 rows, and `at` raises error 9 outside them. If only `writePlaces` ran into that limit, the store would be half written again. So `readTable` also checks `i` against `PlaceStore::kRows` and raises the same `ErrSubscript`. A set of exactly 5001 places, with `lastPlace` 5000, still passes because the last `i` is 5000.

The writing step fills the store first and then the empty value cells of the table. `setTextMatrix` may notify listeners, and in this order a listener that looks at the store finds it complete. The zero is written only where the cell is empty at that moment, so a filled value cell is never touched. The column mapping stays as it is: name and value are table columns 2 and 3 but store columns 3 and 2. Naming the fields of the collected row makes that swap easier to see than bare indexes do.

For the pointer, the smallest fix would be a `setBusy(false)` before the return at `if (!made)`. That handles the known exit, but an exception from `graphOptionsOf`, `writeBack` or `guarda` would still skip both calls, and the next early return could repeat the mistake. I prefer a small scope object, `BusyOffAtExit`, whose destructor turns the pointer off. It is created right after the preparation step and covers the rest of `faZ`, so the explicit call at the end is no longer needed.

Where that object is created matters. A table rejected by `validaGrid` returns before the pointer is turned on, and the comment there says the busy state stays untouched in that case. Creating the object at the top of `faZ` would break that, so it comes after the check on `copied`. An error inside the preparation step needs nothing more, because `runProcedure` already turns the pointer off when it traps one.

On a successful run the order is unchanged: `guarda` finishes first, its result becomes the return value, and then the pointer goes off. Shape sets do not go through `copyTableIntoStore`, so this code does not turn the pointer on for them, yet today's ending turns it off for them too. The scope object does the same, and it also covers a shape run whose generation fails. An extra `setBusy(false)` is probably harmless, since a save error trapped by `runProcedure` would already lead to two such calls in a row today.

I leave `writeBack` running after a failed generation. Its comment says that values the generator changed should still reach the form, so that is a deliberate choice and not leftover state. The snapshot in `before` and the changeable copy in `options` keep their roles too. What is protected here is the table, the store and the pointer, not the option boxes that generation is meant to adjust.

A test should pin down three things. A run where the person answers "No" must return false with the fake window's busy state off. A short table with an empty value in its first place must leave that cell empty and every store cell equal to its earlier content, while the subscript error is still reported. An ordinary run with an empty value must still end with "0" in both the table and the store, which shows that the delayed write still happens. A rejected table that makes no `setBusy` call from `faZ` would be a useful fourth check.

@@ -1,6 +1,8 @@
 /*
  * Reads the generation options from the form and runs faZ: checking and copying the place table,
  * generating, and saving. It also puts values the generator adjusted back on the form.
+ * Once the table is accepted, the busy pointer is off again however faZ ends. A table that cannot
+ * be read to its last place leaves the table and the store as they were.
  * graphOptionsOf takes a snapshot of the controls. faZ hands a copy of it to generateGraph, and
  * writeBack compares that copy with the snapshot, so only changed boxes are rewritten.
  * customColorScale blends a 256-step colour scale into the shared GraphState.
@@ -19,6 +21,8 @@
 #include "session/Main.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kartello {
 
@@ -36,8 +40,72 @@
     return LabelKind::Nothing;
 }
 
+// Turns the busy pointer off when its scope ends, whether by a return or by an exception.
+class BusyOffAtExit {
+public:
+    explicit BusyOffAtExit(Ui& ui) : ui_(ui) {}
+    BusyOffAtExit(const BusyOffAtExit&) = delete;
+    BusyOffAtExit& operator=(const BusyOffAtExit&) = delete;
+    ~BusyOffAtExit() { ui_.setBusy(false); }
+
+private:
+    Ui& ui_;
+};
+
+// The texts of one table row, in the order of table columns 0 to 3.
+struct TableRow {
+    QString latitude;
+    QString longitude;
+    QString name;
+    QString value;
+};
+
+// Reads the table rows of places 0 to lastPlace. Neither the table nor the store is changed here,
+// so an error raised on any row leaves both as they were.
+std::vector<TableRow> readTable(Main& main) {
+    const tessara::GridModel& grid = main.grid;
+    std::vector<TableRow> rows;
+    // lastPlace is inclusive. Place i is read from table row i + 1, and table row 0 is never read.
+    // For example, lastPlace 2 reads rows 1 to 3.
+    for (int i = 0; i <= main.places.lastPlace; ++i) {
+        main.ui.yieldToWindow();
+        const int r = i + 1;
+        // A table with fewer rows than places raises a subscript error, and so does a place that
+        // the store has no row for. Both are found here, before anything is written.
+        if (i >= PlaceStore::kRows || r >= grid.Rows())
+            throw RuntimeError(ErrSubscript);
+        TableRow row{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2),
+                     grid.TextMatrix(r, 3)};
+        if (row.value.isEmpty())
+            row.value = QStringLiteral("0");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the rows that readTable returned: rows[i] becomes place i of the store.
+void writePlaces(Main& main, const std::vector<TableRow>& rows) {
+    PlaceStore& store = main.places.placeData;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TableRow& row = rows[i];
+        store.at(i, ColLatitude) = Cell(row.latitude);
+        store.at(i, ColLongitude) = Cell(row.longitude);
+        store.at(i, ColName) = Cell(row.name);
+        store.at(i, ColValue) = Cell(row.value);
+    }
+    // The 0 of an empty value is written into the table as well, so the table and the store hold
+    // the same value. The store is complete by then, should a listener of the table look at it.
+    tessara::GridModel& grid = main.grid;
+    for (int r = 1; r <= count; ++r) {
+        if (grid.TextMatrix(r, 3).isEmpty())
+            grid.setTextMatrix(r, 3, QStringLiteral("0"));
+    }
+}
+
 // faZ steps 3 and 4: the table is checked, then copied into the store
 // (table columns 2 and 3 are store columns 3 and 2); an empty value becomes 0.
+// The whole table is read before the first cell is written.
 bool copyTableIntoStore(Main& main) {
     // The check runs before the busy state is set, so a rejected table returns with the busy state
     // untouched.
@@ -45,26 +113,8 @@
     if (!validaGrid(ctx))
         return false;
     main.ui.setBusy(true);
-    tessara::GridModel& grid = main.grid;
-    PlaceStore& store = main.places.placeData;
-    // lastPlace is inclusive. Place i is read from table row i + 1, and table row 0 is never read.
-    // For example, lastPlace 2 copies rows 1 to 3.
-    for (int i = 0; i <= main.places.lastPlace; ++i) {
-        main.ui.yieldToWindow();
-        const int r = i + 1;
-        // A table with fewer rows than places raises a subscript error out of the copy.
-        if (r >= grid.Rows())
-            throw RuntimeError(ErrSubscript);
-        // The 0 is written into the table as well as the store, so the table and the store hold
-        // the same value.
-        if (grid.TextMatrix(r, 3).isEmpty())
-            grid.setTextMatrix(r, 3, QStringLiteral("0"));
-        // Table columns 0 to 3 are read as latitude, longitude, name and value.
-        store.at(i, ColLatitude) = Cell(grid.TextMatrix(r, 0));
-        store.at(i, ColLongitude) = Cell(grid.TextMatrix(r, 1));
-        store.at(i, ColName) = Cell(grid.TextMatrix(r, 2));
-        store.at(i, ColValue) = Cell(grid.TextMatrix(r, 3));
-    }
+    const std::vector<TableRow> rows = readTable(main);
+    writePlaces(main, rows);
     return true;
 }
 
@@ -166,6 +216,8 @@
     // copied starts true, so the shape branch, which copies nothing, passes the check that follows
     // runProcedure.
     bool copied = true;
+    // This step needs no care for the busy pointer: runProcedure turns it off when it traps an
+    // error, and a rejected table returns before it is turned on.
     if (!runProcedure(main.ui, Procedure{QStringLiteral("faZ"), QStringLiteral(". Please review your data")},
                       [&] {
                           // In shape mode the table is not copied; shapeHooksFor supplies the
@@ -179,6 +231,9 @@
                       }) ||
         !copied)
         return false;
+    // From here on every way out of faZ turns the busy pointer off, after saving has ended or as
+    // soon as the run is given up.
+    const BusyOffAtExit busyOff(main.ui);
     // before stays as read from the form. options is the copy the generator may change, and
     // writeBack compares the two.
     const GraphOptions before = graphOptionsOf(main.form);
@@ -189,14 +244,13 @@
     // writeBack runs even when generation fails, so any values the generator changed still reach
     // the form.
     writeBack(main.form, before, options);
+    // No document: a question was answered "No", or an error has already been reported.
     if (!made)
         return false;
     SaveContext save{state, options, main.ui, set.currentFile, set.graphBaseName};
     // guarda gets the final options and the current file and graph base name of the place set.
     // Only its result decides the return value of faZ.
-    const bool saved = guarda(save);
-    main.ui.setBusy(false);
-    return saved;
+    return guarda(save);
 }
 
 } // namespace kartello
